`toUtf8` and `toUtf16` each carry their own copy of the arithmetic that divides a long text into pieces of at most `kChunk` units. The two copies are worded differently, although they follow one rule: a piece with text after it must not end inside a character. A reader has to compare them to see that they agree, and a later correction to one can easily miss the other. State that rule once for both conversions, so that each function is left with only its own system calls. Results must stay exactly as they are for any input.

Both conversion functions run the same loop. They limit `take` to `kChunk`, shorten it if the cut would fall inside a character, convert that many units, and drop them from the front of `text`. Only the shortening and the system call really differ between the two directions. The limit, the test for remaining text and the final `remove_prefix` are written twice.

The copies also hide their likeness. In `toUtf8` the test `take < text.size()` shares one condition with two surrogate comparisons, and the body is `--take`. In `toUtf16` the same test stands alone and the body calls `wholeCharacters`, wrapped in a `std::max` with 1. Someone reading the second function has to wonder whether the first one needs that lower bound too, and nothing there answers the question.

I want one helper, `takePiece`, that removes the next piece from the front of the text and returns it as a view. It receives the direction's own rule as a callable, which gives the usable length of a piece. For UTF-8 that callable already exists: `wholeCharacters` returns the length of a text without a character that it begins but does not finish. For UTF-16 I add a small counterpart, `wholePairs`, which leaves off a final unit in the range 0xD800 to 0xDBFF.

I considered moving the whole loop into a template, with the system conversion passed as a second callable. It would also absorb the measuring call and the `resize`, but `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, so each direction would need a lambda just to adapt the call. Keeping the measure-then-fill sequence in each function leaves the system calls plain to read, and the part that is easy to get wrong, where to cut, is still stated once.

The condition for shortening must survive exactly. A piece is shortened only when more text follows it, that is when `piece.size() < text.size()`. If the input is exactly 8192 units long and ends in 0xD83D, today `take` equals `text.size()`, so the lone surrogate stays in the piece and the system replaces it. With `takePiece` the piece is the whole text, `wholePairs` is not called, and the same units reach the same conversion. This also means that `wholePairs` only ever sees a full piece, so its call to `back()` is safe.

The `std::max` with 1 can go. The callable runs only on a piece of 8192 units, and an unfinished UTF-8 character accounts for at most three bytes at its end, so `wholeCharacters` leaves at least 8189. `wholePairs` leaves at least 8191. The loop therefore always advances. I state the requirement in the helper's comment, because a rule that returned zero for a full piece would make the loop run forever. With `std::min` replaced by `substr`, which limits the count by itself, these loops no longer use `<algorithm>`, so I drop that include; a build has to confirm that nothing else in the file relies on it.

Take 8191 letters `a` followed by U+1F600, which is 8193 units in UTF-16. Today `take` starts at 8192, the unit at index 8191 is 0xD83D, and `take` falls to 8191. The next pass converts the remaining pair, giving 8195 bytes in all. In the new form `substr` yields 8192 units, `wholePairs` returns 8191, and the second piece is again the pair, so the result is the same 8195 bytes. In the other direction, 8190 letters `a` and a euro sign make 8193 bytes. Both forms cut at 8190 and convert the three bytes of the sign together, for 8191 units.

One ordering detail changes: `text` moves forward before the conversion instead of after it. That is harmless because `piece` is a view into the caller's characters, and moving `text` changes only where that view starts. The conversions must read from `piece.data()`, though, since `text.data()` would by then point at the next piece.

The signatures stay as they are, so the console, window and calculator code that calls these functions needs no change. A test should pin the two boundary inputs above by comparing them with their expected conversions, together with a text of exactly 8192 units that ends in an unpaired surrogate. A round trip alone is weaker for the last case, because the replacement character does not convert back to the surrogate.

@@ -1,8 +1,6 @@
 #include "win32/text.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 namespace delaysub::win32 {
 
@@ -10,6 +8,25 @@
 
 // Pieces of at most this many units per conversion, which takes an int.
 constexpr std::size_t kChunk = 8192;
+
+// The length of a piece without the first half of a surrogate pair at its end.
+std::size_t wholePairs(std::wstring_view piece) {
+  const wchar_t last = piece.back();
+  return last >= 0xD800 && last <= 0xDBFF ? piece.size() - 1 : piece.size();
+}
+
+// Takes the next piece off the front of the text. Where more text follows,
+// `whole` gives the length of the piece without a character that the cut would
+// split; for a full piece that is never zero.
+template <typename Char, typename Whole>
+std::basic_string_view<Char> takePiece(std::basic_string_view<Char>& text, Whole whole) {
+  std::basic_string_view<Char> piece = text.substr(0, kChunk);
+  if (piece.size() < text.size()) {
+    piece = piece.substr(0, whole(piece));
+  }
+  text.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -31,18 +48,13 @@
 std::string toUtf8(std::wstring_view text) {
   std::string out;
   while (!text.empty()) {
-    std::size_t take = std::min(text.size(), kChunk);
-    // Never split a surrogate pair between two pieces.
-    if (take < text.size() && text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF) {
-      --take;
-    }
-    const int units = static_cast<int>(take);
+    const std::wstring_view piece = takePiece(text, wholePairs);
+    const int units = static_cast<int>(piece.size());
     const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, piece.data(), units, nullptr, 0, nullptr, nullptr);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data() + at, bytes, nullptr, nullptr);
-    text.remove_prefix(take);
+    WideCharToMultiByte(CP_UTF8, 0, piece.data(), units, out.data() + at, bytes, nullptr, nullptr);
   }
   return out;
 }
@@ -50,16 +62,12 @@
 std::wstring toUtf16(std::string_view text) {
   std::wstring out;
   while (!text.empty()) {
-    std::size_t take = std::min(text.size(), kChunk);
-    if (take < text.size()) {
-      take = std::max<std::size_t>(wholeCharacters(text.substr(0, take)), 1);
-    }
-    const int bytes = static_cast<int>(take);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    const std::string_view piece = takePiece(text, wholeCharacters);
+    const int bytes = static_cast<int>(piece.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, nullptr, 0);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data() + at, units);
-    text.remove_prefix(take);
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), bytes, out.data() + at, units);
   }
   return out;
 }
